The contract preview shows a single fixed template, so a firm with its own contract wording has to overwrite the standard file. Let a firm put its own contract_firma.fr3 in the COntracte template folder and have the preview use it. Without that file, the standard contract should still appear.

The previewContract callback passes kContractTemplate to LoadDocumentTemplate on every call and then calls ShowDocument. The template name is therefore fixed at compile time, and the only way to print different contract text is to replace the standard file itself. That loses the standard version, and anything that later restores the file also removes the firm's wording.

I want the choice made where the callback is built, because this is where the contract preview gets its template name. ReportPrinting loads whatever name it is given and serves other documents too, so a contract-specific rule does not belong there. Changing kContractTemplate would not help either, since it would only swap one fixed name for another. ReportPrinting already offers TemplateFile, which turns a template name into a file below the template root and ignores letter case, so I can use it to look for the firm's file under the same rules that loading follows. The lookup happens on each preview, so a template copied in while the program runs is picked up the next time.

With only contract.fr3 in the folder, the callback loads "COntracte\contract.fr3" today and still does afterwards. With contract_firma.fr3 beside it, the present code still loads "COntracte\contract.fr3", while the new code loads "COntracte\contract_firma.fr3". I test with isFile rather than plain existence, so a directory that happens to have that name does not count as a template. If the firm's file exists but is damaged, the load error should reach the caller instead of being hidden by a silent switch to the standard contract, because the user needs to know that their own template is broken.

I still have to check what TemplateFile returns for a missing file. It is probably a path that does not exist, and an empty string would also lead to the standard template. A test should preview once without the firm's file and once with it, using visibly different text in the two templates. The comment above the callback says that the preview always uses kContractTemplate, so it has to change as well.

@@ -18,10 +18,28 @@
 #include "platform/system/window_runner.h"
 #include "platform/widgets/page_control.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace invoicing {
+
+namespace {
+
+// A firm's own contract template, kept beside the standard one below the template root.
+constexpr char kFirmContractTemplate[] = "COntracte\\contract_firma.fr3";
+
+// The template the contract preview loads: the firm's own when its file exists, otherwise
+// the standard kContractTemplate.
+QString ContractTemplateToShow(const ReportPrinting& printing)
+{
+    const QString firmTemplate = QString::fromUtf8(kFirmContractTemplate);
+    if (QFileInfo(printing.TemplateFile(firmTemplate)).isFile())
+        return firmTemplate;
+    return QString::fromUtf8(kContractTemplate);
+}
+
+} // namespace
 
 std::shared_ptr<ContractActions> InstallContracts(TfrmMain& main, Tdm& dm, ReportPrinting& printing)
 {
@@ -39,10 +57,10 @@
     w.showNewContract = [newContract] { return sys::Windows().showModal(*newContract) == QDialog::Accepted; };
     w.showServices = [services] { sys::Windows().showModal(*services); };
     w.showDetails = [details] { sys::Windows().showModal(*details); };
-    // Loads the contract template named by kContractTemplate before showing the document, so the
-    // preview always uses that template.
+    // Loads the contract template before showing the document. The template is chosen on each
+    // preview, so a firm's own file is used as soon as it is in place.
     w.previewContract = [&printing] {
-        printing.LoadDocumentTemplate(QString::fromUtf8(kContractTemplate));
+        printing.LoadDocumentTemplate(ContractTemplateToShow(printing));
         printing.ShowDocument();
     };
     // frmLuna may not exist; then the callback returns nullopt, meaning no month was chosen.
